Keep the open-file dialog usable when the preferred chooser is broken. If both zenity and kdialog are installed, only one of them is ever run. When that one cannot be started, crashes or exits with an error, the user gets an EPlatformError even though the other program could have opened. In that situation the other installed chooser should be shown instead, attached to the owner window in the same way. A cancel must still end the dialog at once. If both choosers fail, raise the error of the preferred one. Which program is preferred stays as it is.

OpenFileDialog looks up both zenity and kdialog, so it knows exactly what is installed, but it then reduces that knowledge to one boolean. useKdialog is true when kdialog was found and either zenity is missing or XDG_CURRENT_DESKTOP contains "KDE". From that point on, the arguments lambda can only build a command line for the selected program. The path of the other one is never used again, even when it was found.

That is fine as long as being installed means working, but an executable file on PATH does not guarantee that. A chooser whose toolkit cannot initialise probably exits with an error status or aborts, and a half-removed package can leave a program that does not start. In each of these cases the function ends in EPlatformError, and the user cannot open a file, although a second, healthy chooser may be sitting in the same directory.

The existing retry does not help here. It applies when the status is neither 0 nor 1 and ownerWindow is not 0, and it runs the same program again without attaching. That solves the case of a window the chooser cannot attach to, for example on another display server. It does nothing for a program that fails with or without an owner, and it does not cover a chooser killed by a signal, because RunCapturingOutput throws before the status can be examined.

I want to replace the boolean with an ordered list of the choosers that are installed. A small TChooser struct holds the path and a pointer to the function that builds the arguments. ZenityArguments and KdialogArguments already share the same parameter list, so both fit that pointer without any change to them. InstalledChoosers puts zenity first, swaps the two when the desktop is KDE, and then drops the entries whose path is empty, since FindOnPath returns an empty string for a program it does not find.

The first element of that list is always the program that useKdialog selects today. On KDE with both installed it is kdialog, on any other desktop with both installed it is zenity, and with one installed it is that one. An empty list corresponds to today's check for neither program, and it raises the same message, "No file chooser (zenity or kdialog) is installed". So the choice of the preferred program does not change, and a machine with only one chooser gets the same result as before.

The body that runs a chooser, retries without the owner and interprets the status already describes what one program does. I turn it into AskChooser, which takes a TChooser and keeps the ownerWindow parameter, so the retry logic reads as it does now. OpenFileDialog then becomes a loop that returns the first answer AskChooser gives. The attached attempt and the unattached retry therefore apply to each chooser separately, and the second program still gets the chance to attach to the window the caller passed.

An alternative would be to extend the condition of the existing retry so that it switches programs as well. That would mix two different reasons for a second attempt in one branch, and it would still miss a chooser killed by a signal, because that case arrives as an exception. Since failures already reach the caller as EPlatformError, catching that type around each chooser covers them uniformly. I catch only EPlatformError, so something like std::bad_alloc still propagates at once.

Cancelling needs care, because it must not be treated as a failure. AskChooser returns std::nullopt for status 1, and the loop returns that value directly, so no second dialog opens after the user has pressed Cancel. The same holds for a chooser that exits with status 0 and prints nothing, which today counts as no selection. Only an exception moves the loop on to the next entry.

When every chooser fails, some error has to be reported. I keep the first one, because it concerns the program the desktop prefers and is the error the caller would get today. The loop stores it in a std::optional<EPlatformError> and throws it after the last attempt. Reporting the last error instead would name the stand-in and hide the problem the user would want to fix. In the worst case, with both programs installed and an owner given, there are four runs: each chooser once attached and once alone.

Take a desktop value of "KDE", kdialog in /usr/bin that aborts on a signal, and zenity in /usr/bin that works. Today kdialog is chosen, RunCapturingOutput throws "The file chooser /usr/bin/kdialog was killed", and the call ends there. With the list, that error is remembered, zenity is started with the same title, filters and owner, and if it prints "/music/a b.ogg" followed by a newline, the call returns "/music/a b.ogg".

Take a desktop value of "GNOME", owner 0, a zenity that exits with status 255 and a kdialog that exits with status 1. Today zenity is run once and the call raises EPlatformError, since the owner is 0 and there is no retry. With the list, kdialog is opened next, its status 1 means cancelled, and the call returns std::nullopt. If kdialog also fails, the exception is still the one about zenity, so a caller that handles EPlatformError needs no change.

There is one behaviour a user might find odd. If somebody kills a hung chooser from outside while both are installed, the other chooser opens afterwards. I accept that, because a signal from outside cannot be reliably told apart from a crash, and a second dialog that can be cancelled is a better outcome than no way to open a file. The playlist passes its window in the call, so the replacement dialog is attached to the player just as the first would have been. The comment in RunCapturingOutput and the one at the top of the file have to mention this takeover, because the latter currently says kdialog is used only on KDE or when zenity is absent.

Tests should put two small fake programs on PATH and pin down the order as well as the results. The useful cases are a preferred chooser that exits with an error, one that kills itself, a preferred chooser that cancels while the other records whether it was run, and both failing, where the message must name the preferred path. Running the first case with XDG_CURRENT_DESKTOP both containing and not containing "KDE" checks the takeover in both directions. A test with one failing program and a non-zero owner should still see exactly two runs, which shows that the retry without attaching remains in place.

@@ -1,8 +1,9 @@
 /*
  * Shows an open-file chooser by running zenity or kdialog as a child process and reading the
- * chosen path from its standard output. Both are searched for on PATH, and kdialog is used on a
- * KDE desktop or when zenity is absent. The chooser can be attached to the caller's window. Exit
- * status 1 means cancelled, and any other failure raises EPlatformError.
+ * chosen path from its standard output. Both are searched for on PATH. kdialog is preferred on a
+ * KDE desktop and zenity elsewhere; the other one, when installed, takes over if the preferred one
+ * is absent or fails. The chooser can be attached to the caller's window. Exit status 1 means
+ * cancelled, and EPlatformError is raised when no installed chooser works.
  */
 #include "platform/FileDialog.h"
 
@@ -11,11 +12,19 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/PlatformError.h"
 #include "platform/Spawn.h"
 
 namespace {
+
+// A chooser program: its full path, and the function that builds its command line.
+struct TChooser {
+  std::string Path;
+  std::vector<std::string> (*Arguments)(const std::string& path, const std::string& title,
+                                        const std::vector<TFileFilter>& filters, uint64_t owner);
+};
 
 // Joins with spaces: {"*.wav", "*.ogg"} gives "*.wav *.ogg".
 std::string JoinPatterns(const std::vector<std::string>& patterns) {
@@ -64,7 +73,7 @@
   const std::optional<TExitStatus> status = chooser->Wait();
   if (!status) throw EPlatformError("Lost the file chooser " + args[0]);
   // A chooser killed by a signal has no exit code, so it is reported as an error rather than as a
-  // cancel.
+  // cancel. The other installed chooser can then take over.
   if (!status->Exited) throw EPlatformError("The file chooser " + args[0] + " was killed");
   return status->Code;
 }
@@ -92,18 +101,27 @@
   }
 }
 
-std::optional<std::string> OpenFileDialog(const std::string& title, const std::vector<TFileFilter>& filters,
-                                          uint64_t ownerWindow) {
-  const std::string zenity = FindOnPath("zenity");
-  const std::string kdialog = FindOnPath("kdialog");
+namespace {
+
+// The choosers that are installed, the preferred one first.
+std::vector<TChooser> InstalledChoosers() {
+  std::vector<TChooser> choosers = {
+      {FindOnPath("zenity"), ZenityArguments},
+      {FindOnPath("kdialog"), KdialogArguments},
+  };
   const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
   const bool onKde = desktop && std::strstr(desktop, "KDE");
-  const bool useKdialog = !kdialog.empty() && (zenity.empty() || onKde);
-  if (!useKdialog && zenity.empty()) throw EPlatformError("No file chooser (zenity or kdialog) is installed");
-  auto arguments = [&](uint64_t owner) {
-    return useKdialog ? KdialogArguments(kdialog, title, filters, owner) : ZenityArguments(zenity, title, filters, owner);
-  };
-  std::vector<std::string> args = arguments(ownerWindow);
+  if (onKde) std::swap(choosers[0], choosers[1]);
+  // FindOnPath gives an empty path for a program that is absent.
+  std::erase_if(choosers, [](const TChooser& c) { return c.Path.empty(); });
+  return choosers;
+}
+
+// Shows one chooser. Returns the chosen path, or nothing when the user cancelled, and raises
+// EPlatformError when this chooser fails.
+std::optional<std::string> AskChooser(const TChooser& chooser, const std::string& title,
+                                      const std::vector<TFileFilter>& filters, uint64_t ownerWindow) {
+  std::vector<std::string> args = chooser.Arguments(chooser.Path, title, filters, ownerWindow);
   std::string output;
   int status = RunCapturingOutput(args, output);
   // Statuses 0 and 1 are the chooser's own answers; any other status, when an owner was given,
@@ -111,7 +129,7 @@
   if (status != 0 && status != 1 && ownerWindow != 0) {
     // A chooser that cannot attach to our window (another display server) may still open alone.
     output.clear();
-    args = arguments(0);
+    args = chooser.Arguments(chooser.Path, title, filters, 0);
     status = RunCapturingOutput(args, output);
   }
   if (status == 1) return std::nullopt;  // cancelled
@@ -122,3 +140,22 @@
   if (output.empty()) return std::nullopt;
   return output;
 }
+
+}  // namespace
+
+std::optional<std::string> OpenFileDialog(const std::string& title, const std::vector<TFileFilter>& filters,
+                                          uint64_t ownerWindow) {
+  const std::vector<TChooser> choosers = InstalledChoosers();
+  if (choosers.empty()) throw EPlatformError("No file chooser (zenity or kdialog) is installed");
+  // When every chooser fails, the error of the preferred one is raised.
+  std::optional<EPlatformError> failure;
+  for (const TChooser& chooser : choosers) {
+    try {
+      // A cancel is an answer too, so it is returned and no other chooser opens.
+      return AskChooser(chooser, title, filters, ownerWindow);
+    } catch (const EPlatformError& error) {
+      if (!failure) failure = error;
+    }
+  }
+  throw *failure;
+}
